The find window tests click through the next, previous, book-wide and title searches, but they leave out "Найти все", which lists every match in the chosen scope. A break in its scope, options, offsets or stepping would go unnoticed here.

Please cover it for the article and whole-book scopes. Check which articles and offsets are listed under the case and whole-word options, and that opening a row selects its first match. Check also that stepping crosses articles and wraps both ways, that a header marker does not shift offsets, and that an empty list shows nothing when stepped.

The tests for the find window follow one match at a time: a case presses a search button, then looks at the selected node, the selection and the recorded messages. The declared cases end with previousMatch, stopEndsAtTheArticleReached and treeExpandedForFirstBookWideSearchOnly, and they all concern that kind of search. The window also fills a list of matches through cmdAll_Click, shows one of them through openMatch and moves along them through stepMatch. No case in this test class exercises those three functions.

The gap matters because the list takes its own path to the result. In the single-match search of one article, the fake host's findInView makes the selection. The list instead records article numbers and offsets while it fills, and the window applies them to the host later. If a recorded offset were counted in the stored text rather than the displayed text, the existing cases could all pass while an opened row selected the wrong characters.

Most of what I need is already public. frmFind gives access to its MatchList through matches(), and each row holds an article number and a list of offsets. stepMatch reports false when the list is empty. The tests can therefore compare real contents without reading the status line or the cells of the list view, whose wording and layout are a separate concern.

I call cmdAll_Click directly instead of looking up another button by name. It is a public function of the window, so the cases rest on a declared interface, and a lookup through control would add a qFatal stop if the name differed. The opening comment says that each test clicks controls by object name, which stops being true, so that comment has to say that the match-list tests use the window's public functions.

The list fills between events, so comparing it straight after cmdAll_Click would probably read a partial list. I put the start and the wait into one helper on Window. It uses QTest::qWaitFor until isRunning() is false and returns the result. Each test wraps the call in QVERIFY, so a timeout fails in the test itself and does not merely return early from a helper. A fixed delay would be slower and less reliable.

For the comparison I turn each row into a short string with the article number and its offsets. A row for article 2 with matches at 0, 5 and 13 becomes "2: 0 5 13". This checks three things at once: the order of the articles, the grouping into one row per article, and every offset. When a case fails, QCOMPARE reports the first row that differs, or the two sizes when the lists differ in length. The fake host gets a matching helper that gives the selected node and the selection start, for example "2: 13".

The book for these cases already exists in optionsReachTheSearch, as a lambda that writes "Пусто.", "Рыба рыбалка рыба" and "рыбал.". It suits the list well, because the same four letters appear as a whole word, inside a longer word, and with a capital. I move it into a named function, writeWordFormsBook, with the same numbers, titles and texts. optionsReachTheSearch then passes that function to Window, so its input and its checks stay as they are.

A worked example shows the expected values. For "рыба" in the whole book with neither option set, article 2 matches at 0, inside "рыбалка" at 5, and at 13, and article 3 matches at 0. The list must read "2: 0 5 13" and "3: 0". With match case the capitalised word at 0 drops out, which leaves "2: 5 13" and "3: 0". With whole word alone, 5 and the match in article 3 drop out, which leaves "2: 0 13". With both options only "2: 13" remains. Today no check would notice if any of these lists came out differently.

The scope needs its own attention. I start the whole-book rows from article 3, so that a list beginning at the selected node would lose article 2 and fail. The article-scope rows start once from article 2 and once from article 3, and each must list that article alone. Starting every row from article 1 would hide such a mistake, because the whole book and everything from the selected node onwards would then be the same range.

Stepping has state, so I avoid any assumption about which match is current when the list has just been filled. The test first opens row 1, which must select article 3 at offset 0 with a length of 4. From there four forward steps must give "2: 0", "2: 5", "2: 13" and "3: 0". The first of them wraps from the end of the list, and the last crosses from article 2 into article 3. Four backward steps from the same place give "2: 13", "2: 5", "2: 0" and then "3: 0", which covers the wrap in the other direction.

Header markers deserve a separate case. Article 4 of the fish book is stored as "<HEADER>Четвёртая\r\nКонец." and is displayed without the eight characters of the marker. "Четвёртая" has nine letters and the CR LF counts as two characters, so "Конец" begins at 11 in the displayed text and at 19 in the stored text. Searching for "конец" must list "4: 11". Opening that row must select text that reads "Конец" in the host's view, which shows that the offset and the view agree. I also compare the excerpt's match, because it comes from the same displayed text.

For the empty list I check two moments: before any list has been made, and after a search for "кит" that finds nothing. In both, stepping forward and backward must return false. After the failed search I place the caret at 5 in article 2 and clear the host's log before stepping. The caret must still be at "2: 5" and the log must still be empty. Otherwise stepMatch could return false and still redisplay an article without any test noticing.

I leave two things out on purpose. Stopping the list while it fills would need control over how much is read before events run, and setSliceMs belongs to the other search, so a small book might be finished before the second press. The title scope is also left alone, because what the list does with titles still has to be checked. I do not assert whether opening a match uses the full or the light display, since the interface only promises that the match is shown.

Nothing outside the tests needs to change. The existing checks keep their values, and the new cases rely on declarations that frmFind.h already brings in through its include of MatchList.h. What they pin down is the contents of the list and the place a reader lands on, so the code that fills the list can be reorganised without touching them.

@@ -3,8 +3,9 @@
  * from a FixtureBook folder. It keeps the selected node, the displayed text and the selection in
  * public fields, and it logs every display and tree action. Window bundles the fixture, the host,
  * a frmFind bound to that host, and the FakeDialogs that record message boxes and hand out queued
- * answers. Each test clicks controls by object name, then checks the host's fields, its log and
- * the recorded messages. The host is created before the frmFind, because the window takes it by
+ * answers. Most tests click controls by object name, then check the host's fields, its log and
+ * the recorded messages. The match-list tests call the window's public functions instead.
+ * The host is created before the frmFind, because the window takes it by
  * reference.
  */
 #include "FakeDialogs.h"
@@ -72,6 +73,9 @@
         show(QStringLiteral("full"));
         log.clear();
     }
+
+    // The selected node and the start of the selection, as "2: 13".
+    QString place() const { return QStringLiteral("%1: %2").arg(selected).arg(selStart); }
 
     int selectedNode() const override { return selected; }
     // There is one node per article pair.
@@ -132,6 +136,15 @@
     fixture.write();
 }
 
+// "рыба" as a whole word, with a capital and inside longer words; article 1 has none of them.
+void writeWordFormsBook(FixtureBook& fixture)
+{
+    fixture.addArticle("1.", "1", "Пусто.");
+    fixture.addArticle("2.", "2", "Рыба рыбалка рыба");
+    fixture.addArticle("3.", "3", "рыбал.");
+    fixture.write();
+}
+
 // A missing control stops the run with qFatal, so a renamed widget fails at once rather than
 // crashing on a null pointer.
 template <typename T> T* control(frmFind& f, const char* name)
@@ -171,6 +184,25 @@
         for (const auto& m : dialogs->messages)
             t << m.text;
         return t;
+    }
+    // Starts "Найти все" and lets events run until the list is filled; false if it never is.
+    bool findAll()
+    {
+        find->cmdAll_Click();
+        return QTest::qWaitFor([this] { return !find->matches().isRunning(); });
+    }
+    // One entry per row of the match list: the article and its offsets, as "2: 0 5 13".
+    QStringList listed() const
+    {
+        QStringList rows;
+        const MatchList& list = find->matches();
+        for (int r = 0; r < list.rowCount(); ++r) {
+            QString line = QString::number(list.row(r).article) + ':';
+            for (qsizetype offset : list.row(r).offsets)
+                line += ' ' + QString::number(offset);
+            rows << line;
+        }
+        return rows;
     }
     // This is true only when all five controls are enabled; a running book-wide search disables
     // them.
@@ -201,6 +233,11 @@
     void previousMatch();
     void stopEndsAtTheArticleReached();
     void treeExpandedForFirstBookWideSearchOnly();
+    void findAllListsTheScope_data();
+    void findAllListsTheScope();
+    void findAllOpensAndStepsAcrossArticles();
+    void findAllCountsOffsetsInTheDisplayedText();
+    void findAllWithoutMatchHasNothingToStep();
 };
 
 void TestFindWindow::controlsAndEnabling()
@@ -485,12 +522,7 @@
     QFETCH(QString, what);
     QFETCH(int, article);
     QFETCH(int, offset);
-    Window w([](FixtureBook& b) {
-        b.addArticle("1.", "1", "Пусто.");
-        b.addArticle("2.", "2", "Рыба рыбалка рыба");
-        b.addArticle("3.", "3", "рыбал.");
-        b.write();
-    });
+    Window w(writeWordFormsBook);
     w.option("Reg")->setChecked(matchCase);
     w.option("WhWord")->setChecked(wholeWord);
     w.search("SAll", what);
@@ -599,5 +631,94 @@
     QCOMPARE(w.host->log.count("expand"), 1);
 }
 
+void TestFindWindow::findAllListsTheScope_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QStringList>("rows");
+
+    // The book rows start from article 3, so a list that began at the selected node would lose
+    // article 2.
+    QTest::newRow("book, any case")
+        << "SAll" << 3 << false << false << QStringList{"2: 0 5 13", "3: 0"};
+    QTest::newRow("book, match case")
+        << "SAll" << 3 << true << false << QStringList{"2: 5 13", "3: 0"};
+    QTest::newRow("book, whole word") << "SAll" << 3 << false << true << QStringList{"2: 0 13"};
+    QTest::newRow("book, both options") << "SAll" << 3 << true << true << QStringList{"2: 13"};
+    QTest::newRow("article 2 only") << "SArt" << 2 << false << false << QStringList{"2: 0 5 13"};
+    QTest::newRow("article 3 only") << "SArt" << 3 << false << false << QStringList{"3: 0"};
+}
+
+void TestFindWindow::findAllListsTheScope()
+{
+    QFETCH(QString, scope);
+    QFETCH(int, start);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QStringList, rows);
+    Window w(writeWordFormsBook);
+    w.host->selectAndShow(start);
+    w.option("Reg")->setChecked(matchCase);
+    w.option("WhWord")->setChecked(wholeWord);
+    w.search(qPrintable(scope), "рыба");
+    QVERIFY(w.findAll());
+    QCOMPARE(w.listed(), rows);
+}
+
+void TestFindWindow::findAllOpensAndStepsAcrossArticles()
+{
+    Window w(writeWordFormsBook);
+    w.search("SAll", "рыба");
+    QVERIFY(w.findAll());
+
+    // Row 1 is article 3, which holds the last match of the list.
+    w.find->openMatch(1);
+    QCOMPARE(w.host->place(), QString("3: 0"));
+    QCOMPARE(w.host->selLength, 4);
+    // The first step in each direction leaves article 3, and the fourth comes back to it.
+    for (const QString& place : QStringList{"2: 0", "2: 5", "2: 13", "3: 0"}) {
+        QVERIFY(w.find->stepMatch(true));
+        QCOMPARE(w.host->place(), place);
+        QCOMPARE(w.host->selLength, 4);
+    }
+    for (const QString& place : QStringList{"2: 13", "2: 5", "2: 0", "3: 0"}) {
+        QVERIFY(w.find->stepMatch(false));
+        QCOMPARE(w.host->place(), place);
+    }
+}
+
+void TestFindWindow::findAllCountsOffsetsInTheDisplayedText()
+{
+    Window w;
+    w.search("SAll", "конец");
+    QVERIFY(w.findAll());
+    // "Четвёртая" and CR LF come before the match; the removed "<HEADER>" does not count.
+    QCOMPARE(w.listed(), QStringList{"4: 11"});
+    QCOMPARE(w.find->matches().row(0).excerpt.match, QString("Конец"));
+    w.find->openMatch(0);
+    QCOMPARE(w.host->selected, 4);
+    QCOMPARE(w.host->view.mid(w.host->selStart, w.host->selLength), QString("Конец"));
+}
+
+void TestFindWindow::findAllWithoutMatchHasNothingToStep()
+{
+    Window w;
+    QVERIFY(!w.find->stepMatch(true)); // no list made yet
+    QVERIFY(!w.find->stepMatch(false));
+
+    w.search("SAll", "кит");
+    QVERIFY(w.findAll());
+    QVERIFY(w.listed().isEmpty());
+    // Stepping through an empty list leaves the article and the caret alone.
+    w.host->selectAndShow(2);
+    w.host->setSelection(5, 0);
+    QVERIFY(!w.find->stepMatch(true));
+    QVERIFY(!w.find->stepMatch(false));
+    QCOMPARE(w.host->place(), QString("2: 5"));
+    QVERIFY(w.host->log.isEmpty());
+}
+
 QTEST_MAIN(TestFindWindow)
 #include "tst_findwindow.moc"
